In the AVX2 YUV to RGB step, red, green and blue each spell out the same closing sequence for the two halves of the 16 pixels, so the matrix arithmetic is hard to pick out. State that shared sequence once, with output bytes unchanged.

`step16` interleaves luma with each chroma plane into a lo and a hi vector, and computes 32-bit sums for each channel from both. `finish` then adds `c.bias` and shifts right by `c.shift`, but it handles only one vector of 8 sums. Each channel therefore calls it twice and wraps the two results in `_mm256_packs_epi32`. That wrapper appears three times, and in the green expression the part that matters, `ky_gu` on the luma and U pairs plus `zero_gv` on the V pairs, sits inside three levels of calls.

The two halves are never used separately after `finish`, so the pack belongs inside it. I let `finish` take the lo and hi sums together and return the packed 16-bit lanes. A lambda inside `step16` that takes coefficients would suit red and blue, but green adds a second product, so it would need a special case. Passing finished sums fits all three channels alike. No other use of `finish` should exist, because it is a local helper of this source, but a build confirms that.

The order of the arguments matters. `_mm256_packs_epi32` works per 128-bit lane, so lo holding pixels 0-3 and 8-11 and hi holding 4-7 and 12-15 come out as pixels 0 to 15 in order. Swapping them would exchange groups of four pixels, so the comment on `finish` states which half is which. The pack saturates to signed 16 bits as it does today, and the clamp to 0..255 is still left to the later steps.

For an 8-bit source the shift is 14. If pixel 0's sum plus bias is 1638400 and pixel 4's is 4915200, the present lines shift them to 100 and 300 in two calls and then pack them into lanes 0 and 4. The new `finish` yields the same 100 and 300 in the same lanes from one call. A test should compare this kernel with the portable one byte for byte, on rows of at least 19 pixels so that subsampled formats reach the vector step, with different values in neighbouring groups of four pixels.

@@ -115,11 +115,12 @@
     }
 }
 
-// Sums of 8 pixels (pixels 0-3 and 8-11 of a step, or 4-7 and 12-15) to
-// 32-bit results.
-inline __m256i finish(__m256i sum, const Constants& c)
-{
-    return _mm256_sra_epi32(_mm256_add_epi32(sum, c.bias), c.shift);
+// The sums of a step's 16 pixels (lo: pixels 0-3 and 8-11, hi: 4-7 and
+// 12-15) to 16-bit results, pixels 0 .. 15 in order.
+inline __m256i finish(__m256i lo, __m256i hi, const Constants& c)
+{
+    return _mm256_packs_epi32(_mm256_sra_epi32(_mm256_add_epi32(lo, c.bias), c.shift),
+                              _mm256_sra_epi32(_mm256_add_epi32(hi, c.bias), c.shift));
 }
 
 // Pixels x .. x + 15 of a row.
@@ -133,13 +134,11 @@
 
     const __m256i yu_lo = _mm256_unpacklo_epi16(y, u), yu_hi = _mm256_unpackhi_epi16(y, u);
     const __m256i yv_lo = _mm256_unpacklo_epi16(y, v), yv_hi = _mm256_unpackhi_epi16(y, v);
-    const __m256i red = _mm256_packs_epi32(finish(_mm256_madd_epi16(yv_lo, c.ky_rv), c),
-                                           finish(_mm256_madd_epi16(yv_hi, c.ky_rv), c));
-    const __m256i green = _mm256_packs_epi32(
-        finish(_mm256_add_epi32(_mm256_madd_epi16(yu_lo, c.ky_gu), _mm256_madd_epi16(yv_lo, c.zero_gv)), c),
-        finish(_mm256_add_epi32(_mm256_madd_epi16(yu_hi, c.ky_gu), _mm256_madd_epi16(yv_hi, c.zero_gv)), c));
-    const __m256i blue = _mm256_packs_epi32(finish(_mm256_madd_epi16(yu_lo, c.ky_bu), c),
-                                            finish(_mm256_madd_epi16(yu_hi, c.ky_bu), c));
+    const __m256i red = finish(_mm256_madd_epi16(yv_lo, c.ky_rv), _mm256_madd_epi16(yv_hi, c.ky_rv), c);
+    const __m256i green =
+        finish(_mm256_add_epi32(_mm256_madd_epi16(yu_lo, c.ky_gu), _mm256_madd_epi16(yv_lo, c.zero_gv)),
+               _mm256_add_epi32(_mm256_madd_epi16(yu_hi, c.ky_gu), _mm256_madd_epi16(yv_hi, c.zero_gv)), c);
+    const __m256i blue = finish(_mm256_madd_epi16(yu_lo, c.ky_bu), _mm256_madd_epi16(yu_hi, c.ky_bu), c);
     __m256i alpha;
     if constexpr (L::alpha)
         alpha = _mm256_srl_epi16(load16<T>(r.a, x, c.max16), c.alpha_shift);
